The window input tests exercise touch only with fingers that press and lift on the same spot. No finger ever moves, so a broken touch drag would go unnoticed, although dragging the joystick is what a player on a touch screen does most of the time.

Please add coverage for a finger that drags the joystick: the pointer follows the finger, the axes match the distance dragged, and lifting the finger centres the stick. A second finger that lands and moves during the drag should disturb neither the pointer nor the joystick. The existing touch checks should stay as they are.

The only touch test in this fixture builds its events with a local lambda, `touch`, and sends nothing but `SDL_FINGERDOWN` and `SDL_FINGERUP`. Finger 7 goes down at 0.25, 0.5 and lifts at the same point, and finger 8 does the same at 0.9, 0.1. That pins down which finger is the pointer, but it says nothing about a finger that moves. If finger motion were dropped on its way to `tl::Input`, or converted differently from a finger press, this test would still pass.

The gap matters because the joystick is a drag control. According to its header, a press places the background and a drag of half the range rectangle's size gives full deflection. A touch player therefore depends on `SDL_FINGERMOTION` reaching the pointer with the right scale. SDL reports finger positions as fractions of the window, whereas mouse positions are in window coordinates, so the two conversions are probably separate. A correct mouse drag therefore does not prove a correct touch drag.

A second test needs the same event construction, so I move it out of the lambda into a file-level `pushTouch` next to `pushKey`, with the same parameters in the same order. Copying the lambda into the new test would be shorter for the moment, but it would leave two places that have to agree on the coordinate convention. Extending `pushMouse` to cover fingers is also possible, but its integer coordinates cannot hold fractions, and a finger id means nothing to a mouse. The helper passes the event type straight through, so motion needs no special case. The note about fractions moves to the helper, while the worked numbers for the old test stay in that test.

The coordinates are chosen so that the arithmetic is exact in binary floating point. A press at 0.25, 0.75 in the 400 x 300 window lands at x = 100 and y = (1 - 0.75) * 300 = 75, which is well inside the lower half that the joystick covers. The existing test's y of 0.5 gives 150, exactly the edge of that half, so I do not reuse that point for a drag. Moving to 0.3125 gives x = 125, which is 25 pixels to the right. With a background half-width of 50 pixels, the horizontal axis should be 0.5 and the vertical axis 0. These exact values let the test compare `pointerPosition()` with `EXPECT_EQ`, as the existing test already does, while the axes get a tolerance of 1e-3.

The press and the motion go into separate frames. The joystick takes its origin from the press, and input is sampled once per frame, so queuing both events together could make the moved position the origin and hide the deflection. With a frame in between, the origin is settled at 100, 75 before the finger moves.

The second finger belongs in the same test, because a drag in progress is where a stray finger does the most harm. Finger 8 lands at 0.9 and moves to 0.1, so its x goes from 360 to 40. If its motion were taken for the pointer's, the position would become 40, 75 and the stick would swing fully to the left. The correct outcome is that the pointer stays at 125, 75 and the horizontal axis stays at 0.5. `SdlInput` remembers a single optional finger id and documents the first touch as the pointer, so this is the promised behaviour and not a new demand.

Finally, finger 7 lifts while finger 8 is still down. The frame after that must report `pointerReleased()`, and the horizontal axis must be exactly 0, since the joystick documents both axes as 0 once released. The released state lasts a single frame, so it is read straight after the frame that handles the lift.

The existing touch test keeps its events, order and expectations, and its calls merely go to the shared helper. What the new test pins down is the scale of finger motion, the finger that owns the drag, and the return to centre. I add no check for touch pressure or for the relative motion fields, because the helper leaves them at zero.

@@ -48,6 +48,16 @@
   e.key.keysym.sym = key;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&e);
+}
+
+// Finger coordinates are fractions of the window measured from the top-left, not pixels.
+void pushTouch(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   SDL_PushEvent(&e);
 }
 
@@ -199,27 +209,40 @@
 }
 
 TEST_F(WindowInput, TheFirstTouchIsThePointerAndASecondIsIgnored) {
-  auto touch = [](Uint32 type, SDL_FingerID finger, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = finger;
-    // Finger coordinates are fractions of the window measured from the top-left: 0.25 * 400 = 100
-    // and (1 - 0.5) * 300 = 150 in the engine's coordinates.
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    SDL_PushEvent(&e);
-  };
-  touch(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
-  touch(SDL_FINGERDOWN, 8, 0.9f, 0.1f);
+  // 0.25 * 400 = 100 and (1 - 0.5) * 300 = 150 in the engine's coordinates.
+  pushTouch(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  pushTouch(SDL_FINGERDOWN, 8, 0.9f, 0.1f);
   frame();
   EXPECT_TRUE(input().pointerPressed());
   EXPECT_EQ(input().pointerPosition(), tl::Vec2(100, 150));
-  touch(SDL_FINGERUP, 8, 0.9f, 0.1f);
+  pushTouch(SDL_FINGERUP, 8, 0.9f, 0.1f);
   frame();
   EXPECT_TRUE(input().pointerHeld()) << "the second finger's lift is not the pointer's";
-  touch(SDL_FINGERUP, 7, 0.25f, 0.5f);
-  frame();
-  EXPECT_TRUE(input().pointerReleased());
+  pushTouch(SDL_FINGERUP, 7, 0.25f, 0.5f);
+  frame();
+  EXPECT_TRUE(input().pointerReleased());
+}
+
+TEST_F(WindowInput, ATouchDragMovesTheJoystickAndASecondFingerLeavesItAlone) {
+  // 0.25 * 400 = 100 and (1 - 0.75) * 300 = 75, inside the joystick's area.
+  pushTouch(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+  frame();
+  EXPECT_EQ(input().pointerPosition(), tl::Vec2(100, 75));
+  // 0.3125 * 400 = 125, so the finger moves 25 of the background's 50 pixels of half-width.
+  pushTouch(SDL_FINGERMOTION, 7, 0.3125f, 0.75f);
+  frame();
+  EXPECT_TRUE(hud.joystick->dragging());
+  EXPECT_NEAR(hud.joystick->horizontal(), 0.5f, 1e-3f);
+  EXPECT_NEAR(hud.joystick->vertical(), 0.0f, 1e-3f);
+  pushTouch(SDL_FINGERDOWN, 8, 0.9f, 0.75f);
+  pushTouch(SDL_FINGERMOTION, 8, 0.1f, 0.75f);
+  frame();
+  EXPECT_EQ(input().pointerPosition(), tl::Vec2(125, 75)) << "the second finger's motion is not the pointer's";
+  EXPECT_NEAR(hud.joystick->horizontal(), 0.5f, 1e-3f);
+  pushTouch(SDL_FINGERUP, 7, 0.3125f, 0.75f);
+  frame();
+  EXPECT_TRUE(input().pointerReleased());
+  EXPECT_EQ(hud.joystick->horizontal(), 0.0f);
 }
 
 TEST_F(WindowInput, LosingTheFocusLetsGoOfKeysAndPointer) {
